The label run tests judge a printed sheet by which words it carries, and hardly by where those words stand. A run from start position 5 that begins at label 1 passes. So does a label whose surplus lines spill onto the label below it, or a word on a second sheet. Two of the runs also leave one address of the batch unchecked. Make these tests fail when labels land in the wrong place, when an address is missing, or when text falls outside its labels. Every existing check should keep its strength.

The common weakness is that `wordCount` compares only `w.text`. It says how often a street marker appears in the whole output, but nothing about the page or the label it stands on. `PdfText::Word` carries the page, counted from 0, and the word's coordinates, so the information is there and `wordCount` simply does not use it.

The run over every start position shows this best. Its loop collects each of the 25 markers whose count is not 1, and the test passes when that list is empty. Take `start` = 5 and suppose the program ignored it and printed from label 1. Every marker would still be counted once, and 25 labels would still take two sheets of 24, so `missing` stays empty. The start position is the very thing the test varies, yet the result does not depend on it.

The second fault is in the test for long names. It builds a rectangle for labels 1 to 3 and looks only at words that start inside one of them. The check that a word ends above `label.bottom()` therefore never sees a word that starts below the label. When the name fits at no size and the user answers Ja, the lines after the name are expected to be absent, and the test takes "not in this label" for "not printed". If `K0001` were printed in label 4, the comparison would be false == false and the test would pass, although the paper is wrong. The page is ignored too, so a word at the same coordinates on a second sheet would count as part of the first sheet's label.

The two shorter runs have a smaller gap. After the queue is removed, the test counts markers 1 and 3 but never marker 2. The run for a printer that disappeared before the window opened counts only marker 1. In both, a dropped second address would go unnoticed.

One notion covers all of this: the number of the label in which a word starts, counted on across the sheets. `labelOf` returns `page * 24 + n` for a word in label `n`, and 0 for a word in no label. With that numbering the expected result of a run is just a row of consecutive numbers. I keep the probe point the long-name test already uses, `xMin + 0.5` and `yMin`, and the same conversion from `LabelSheetGeometry` to points, so that a word counts as inside a label on the same terms as before. The rectangle moves into `labelArea`, so the geometry is written once.

`streetLabels` gathers the label numbers of the markers 1 to `count` and sorts them, and `labelRange` gives the expected numbers. For `start` = 5 the expected list is 5 to 29. A program that ignored the start would give 1 to 25 and fail. For `start` = 24 the list is 24 to 48, which is the last label of the first sheet and all 24 of the second. A marker printed twice yields two entries and a marker outside every label yields 0, so either one breaks the comparison.

I considered comparing each address with its own label, so that address `n` must stand in `start + n - 1`. That would also pin the order in which the marked addresses are printed. The order probably depends on the query behind the "Markering" source, and these tests do not claim to settle it. Sorting the labels checks what the start position promises, that the filled labels are contiguous from there on, without adding a demand about order. The existing count per marker stays, because it names the address that is missing when something goes wrong.

In the two shorter runs the new comparison expects labels from 1 on, since the long-name test already finds its addresses in labels 1 to 3. After the queue removal that means label 1 alone for "Huidig adres" and labels 1 to 3 for the other sources. Together with the counts of markers 1 and 3, three entries leave exactly one for marker 2. In the other run, labels 1 and 2 with marker 1 counted once settle marker 2 in the same way.

For the long names, I check every word on the paper before looking at the labels one by one. Each must start in label 1, 2 or 3 of the first sheet and end above that label's bottom edge. `K0001` in label 4 now fails by name, and so does any word on a second sheet, whose number is 0 or at least 25. The range check comes first, so `labelArea` is never asked for label 0. The text gathered per label then uses the same `labelOf`, and the expectations on its lines stay as they are.

One point still has to be checked by running the suite: `labelCorner` has to describe the lower rows as exactly as it does the first three labels, since the start position test now relies on all 24. The street is an inner line of the address, so it probably stands well clear of the label's edges, and a small offset in the printed page should not push it into a neighbouring label.

@@ -76,6 +76,42 @@
 int wordCount(const QList<PdfText::Word>& words, const QString& text) {
     return int(std::count_if(words.cbegin(), words.cend(), [&text](const PdfText::Word& w) { return w.text == text; }));
 }
+
+constexpr int kLabelsOnSheet = 24; // of the 3 x 8 sheet
+
+// The area of the label of that number (from 1) on its sheet, in points as PdfText gives the words.
+QRectF labelArea(const LabelSheetFormat& f, int n) {
+    return QRectF(LabelSheetGeometry::labelCorner(f, n) / 20,
+                  QSizeF(f.dblBreedte * LabelSheetGeometry::TwipsPerCm / 20,
+                         f.dblHoogte * LabelSheetGeometry::TwipsPerCm / 20));
+}
+
+// The label the word starts in, counted on over the sheets (25 is the first of the second sheet); 0 for none.
+int labelOf(const PdfText::Word& word, const LabelSheetFormat& f) {
+    for (int n = 1; n <= kLabelsOnSheet; ++n)
+        if (labelArea(f, n).contains(QPointF(word.xMin + 0.5, word.yMin)))
+            return word.page * kLabelsOnSheet + n;
+    return 0;
+}
+
+// The labels that carry the streets of the addresses 1 to count, in ascending order, one for each time printed.
+QList<int> streetLabels(const QList<PdfText::Word>& words, const LabelSheetFormat& f, int count) {
+    QList<int> labels;
+    for (int n = 1; n <= count; ++n)
+        for (const PdfText::Word& w : words)
+            if (w.text == streetMarker(n))
+                labels << labelOf(w, f);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// That many labels in a row from the first.
+QList<int> labelRange(int first, int count) {
+    QList<int> labels;
+    for (int n = first; n < first + count; ++n)
+        labels << n;
+    return labels;
+}
 } // namespace
 
 class TestLabelRun : public QObject {
@@ -206,6 +242,7 @@
         const QList<PdfText::Word> words = printedOn(cups, "Kantoor");
         QCOMPARE(wordCount(words, streetMarker(1)), 1);
         QCOMPARE(wordCount(words, streetMarker(3)), source == "Huidig adres" ? 0 : 1);
+        QCOMPARE(streetLabels(words, engine().format(), 3), labelRange(1, source == "Huidig adres" ? 1 : 3));
     }
 
     // A printer's name typed in full is the printer the labels go to, also where another printer's name holds it
@@ -278,6 +315,7 @@
         m_dialog->chooseSource("Markering");
         const QList<PdfText::Word> words = printedOn(cups, "Kantoor");
         QCOMPARE(wordCount(words, streetMarker(1)), 1);
+        QCOMPARE(streetLabels(words, engine().format(), 2), labelRange(1, 2));
         QCOMPARE(cups.jobCount(), 1);
     }
 
@@ -331,6 +369,8 @@
             if (wordCount(words, streetMarker(n)) != 1)
                 missing << QString("%1 %2 times").arg(streetMarker(n)).arg(wordCount(words, streetMarker(n)));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        // They fill the labels from the start position on, none skipped, the second sheet from its first label.
+        QCOMPARE(streetLabels(words, engine().format(), 25), labelRange(start, 25));
     }
 
     // A company whose name takes six lines of a 3 x 8 label at 12 points: every line of its label on paper, in the
@@ -392,17 +432,17 @@
         const QString pdf = m_cups->outputOf("Kantoor");
         const QList<PdfText::Word> words = PdfText::words(pdf);
         const LabelSheetFormat f = engine().format();
-        const double labelHeight = f.dblHoogte * LabelSheetGeometry::TwipsPerCm / 20;
+        // Nothing outside the three labels, nor on a second sheet: a line that does not fit is printed nowhere.
+        for (const PdfText::Word& w : words) {
+            const int n = labelOf(w, f);
+            QVERIFY2(n >= 1 && n <= 3, qPrintable(w.text + " stands outside the three labels"));
+            QVERIFY2(w.yMax <= labelArea(f, n).bottom(), qPrintable(w.text + " ends below its label"));
+        }
         for (int n = 1; n <= 3; ++n) {
-            const QRectF label(LabelSheetGeometry::labelCorner(f, n) / 20,
-                               QSizeF(f.dblBreedte * LabelSheetGeometry::TwipsPerCm / 20, labelHeight));
             QStringList printed;
             for (const PdfText::Word& w : words)
-                if (label.contains(QPointF(w.xMin + 0.5, w.yMin)))
+                if (labelOf(w, f) == n)
                     printed << w.text;
-            for (const PdfText::Word& w : words)
-                if (label.contains(QPointF(w.xMin + 0.5, w.yMin)))
-                    QVERIFY2(w.yMax <= label.bottom(), qPrintable(w.text + " ends below its label"));
             const QString text = printed.join(' ');
             // Every line of the label, its town too; a name that fits at no size keeps its first lines.
             for (const QString& line :
